With its error switch on, Navigate in CExtGridCellHyperLink can tell the user that a link could not be opened and then open it by a later route. When more than one route reports a failure, the user gets a separate message for each one. A failure message should appear only when the whole attempt has failed, and then just once, giving each different reason on its own line. A single reason should read exactly as it does today. A route called by itself should still report its own failure at once.

Navigate chains three routes with the || operator: NavigateByRegisteredCommand, then NavigateByShortcut, then NavigateByShellExecute. It passes bShowErrors unchanged to each of them. The chain treats a failed route as a reason to try the next one, but the switch tells each route to report its failure to the user straight away. Those two ideas conflict, and that is the cause of the problem.

In NavigateByRegisteredCommand, a StartProcess result of 32 or less leads to ShowFailure(nResult) when bShowErrors is set, and the method then returns false. ShowFailure formats "Unable to open hyper link:" with the reason text and hands it to the launcher immediately. At that moment the shortcut object and the shell have not been tried yet, so the message claims more than the code knows.

Take a target whose registered program is missing, so that StartProcess returns 2, while OpenByShortcut returns true. Under the present lines the launcher's ShowFailure receives "Unable to open hyper link:\nFile was not found.". Then the shortcut route opens the address, the visited bit is set, and Navigate returns true. The user reads that the link cannot be opened and then sees it open. Under the new lines the launcher receives no text at all, and the return value and the visited bit are as before.

Now let StartProcess return 2, OpenByShortcut return false and OpenByShellExecute return 31. At present the launcher is called twice, once with "File was not found." and once with "There is no application associated with the given filename extension.", each under the same heading. With the change it is called once, with the heading followed by those two sentences on separate lines, in the order in which the routes ran.

The smallest remedy would be to pass false to the first two routes and bShowErrors to the last. That stops the false alarm, but it also throws away the reason from the registered program. That reason is often the useful one, because it says what is wrong with the browser the user expects to start. The routes are also virtual, so an override would suddenly receive false where it gets the caller's switch today. I prefer to leave the arguments alone and change when the message appears.

Swapping in a temporary launcher that collects texts is another possibility, since all failure messages go through LinkLauncherGet(). I decide against it because the launcher is shared by all cells. A start can probably dispatch window messages, and another cell that reports a failure meanwhile would have its message captured by the wrong attempt. A LinkLauncherSet call made during the start would also be undone when the temporary launcher is removed.

So I introduce a small scoped object, CLinkFailureHold, in the file's unnamed namespace. Navigate creates one for its own cell around the three route calls. ShowFailure looks for a hold that belongs to this cell; if there is one, the reason is added to it, and otherwise the message is shown at once. This needs no change to the class declaration, and an override that reports through the protected ShowFailure gets the same treatment without being touched.

The holds form a chain through m_pOuter, because one Navigate can run inside another if a start dispatches messages. The inner attempt gets its own hold, found first by the search, and its destructor puts the outer one back. Find compares the cell address, so a different cell that calls a route directly during this time still shows its message. The head of the chain is thread_local, so that windows running on separate threads cannot link their holds into each other. Restoring in the destructor also covers an exception thrown out of a route.

Navigate closes the hold's block before it shows anything. A message box probably runs its own message loop, and a failure reported by the same cell during that time must not disappear into a hold that nobody reads any more. For the same reason Navigate calls the new LinkFailureShow helper directly instead of going back through ShowFailure: if it is itself nested in an outer attempt on the same cell, its message must not be captured by the outer hold. After the message, Navigate only returns a local value.

Two routes can fail for the same reason. If both starts return 5, the present code shows "OS denied access to the file." in two messages. Printing that sentence twice in a single message would be no better, so Add skips a reason that is already held. I compare the reason texts rather than the codes, because the text is what the user reads, and a negated platform code and its positive counterpart produce the same sentence when that code has no text of its own.

The shortcut route has no code to offer, since OpenByShortcut returns only a bool, so it contributes no line. That does not leave a fully failed attempt silent: the shell route runs last and reports its result whenever it is 32 or less and the switch is on. If only the shell route has a reason, the text is the heading plus one sentence, identical to today's, because LinkFailureShow uses the same format string.

With bShowErrors false the routes do not call ShowFailure, the hold stays empty, and Navigate skips the message because the joined text is empty. The tests of this cell that call Navigate pass false, so their results should be unaffected. The early exits, for a cell with no value and for a target that is not a web address, come before the hold is created and keep their results of true and false without a message.

A route called on its own finds no hold and reports at once, as it does now. I put a short comment at the ShowFailure call in both NavigateByShellExecute and NavigateByRegisteredCommand, because the same line now has two effects depending on the caller. Without that comment, a reader of either route would assume that the message always appears on the spot.

A test should install a launcher that records the texts passed to ShowFailure. Whether a registered command exists depends on the machine, so a derived cell whose NavigateByRegisteredCommand calls ShowFailure(2) and returns false makes the first step predictable. The cases to pin down are a later success with no text recorded, reasons 2 and 31 giving one text with both sentences in order, the same reason twice giving one sentence, and a direct NavigateByShellExecute call still recording its text. A second failing Navigate on the same cell should record a fresh text, which shows that no reason carries over.

@@ -15,10 +15,12 @@
 #include "ExtResourceManager.h"
 #include "ExtStartup.h"
 
+#include <algorithm>
 #include <intshcut.h>
 #include <mbstring.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <vector>
 
 IMPLEMENT_SERIAL(CExtGridCellHyperLink, CExtGridCellString, VERSIONABLE_SCHEMA | 1)
 
@@ -74,6 +76,66 @@
 
 CLinkLauncherDefault g_linkLauncherDefault;
 CExtGridCellHyperLink::ILinkLauncher* g_pLinkLauncher = nullptr;
+
+// Collects the failure reasons of one cell's routes while Navigate still has routes to try, so
+// that a failed route followed by a successful one shows nothing. ShowFailure looks for the hold
+// of its cell; without one the message is shown at once.
+class CLinkFailureHold
+{
+public:
+    explicit CLinkFailureHold(const CExtGridCellHyperLink& cell) : m_cell(cell), m_pOuter(g_pCurrent)
+    {
+        g_pCurrent = this;
+    }
+    ~CLinkFailureHold() { g_pCurrent = m_pOuter; }
+    CLinkFailureHold(const CLinkFailureHold&) = delete;
+    CLinkFailureHold& operator=(const CLinkFailureHold&) = delete;
+
+    // The innermost hold of this very cell, else null: a start may dispatch messages, and another
+    // cell's failure must not end up among the reasons of this one.
+    static CLinkFailureHold* Find(const CExtGridCellHyperLink& cell)
+    {
+        for (CLinkFailureHold* pHold = g_pCurrent; pHold != nullptr; pHold = pHold->m_pOuter)
+            if (&pHold->m_cell == &cell)
+                return pHold;
+        return nullptr;
+    }
+    // Two routes often fail for the same reason, which is then kept once.
+    void Add(const CString& strReason)
+    {
+        if (std::find(m_arrReasons.begin(), m_arrReasons.end(), strReason) == m_arrReasons.end())
+            m_arrReasons.push_back(strReason);
+    }
+    // One reason per line in the order of the routes; empty when no route reported any.
+    CString ReasonsGet() const
+    {
+        CString strReasons;
+        for (const CString& strReason : m_arrReasons)
+        {
+            if (!strReasons.IsEmpty())
+                strReasons += "\n";
+            strReasons += strReason;
+        }
+        return strReasons;
+    }
+
+private:
+    const CExtGridCellHyperLink& m_cell;
+    CLinkFailureHold* m_pOuter;
+    std::vector<CString> m_arrReasons;
+
+    // Per thread, since windows of different threads may open links at the same time.
+    static thread_local CLinkFailureHold* g_pCurrent;
+};
+
+thread_local CLinkFailureHold* CLinkFailureHold::g_pCurrent = nullptr;
+
+void LinkFailureShow(const CString& strReasons)
+{
+    CString strText;
+    strText.Format("Unable to open hyper link:\n%s", (LPCSTR)strReasons);
+    CExtGridCellHyperLink::LinkLauncherGet().ShowFailure(strText);
+}
 } // namespace
 
 // The launcher is not owned: nothing here deletes it, so it must outlive its time in use.
@@ -301,9 +363,14 @@
 
 void CExtGridCellHyperLink::ShowFailure(INT_PTR nCode) const
 {
-    CString strText;
-    strText.Format("Unable to open hyper link:\n%s", (LPCSTR)FailureReasonText(nCode));
-    LinkLauncherGet().ShowFailure(strText);
+    const CString strReason = FailureReasonText(nCode);
+    // While Navigate is trying its routes, it decides at the end whether the reason is shown.
+    if (CLinkFailureHold* pHold = CLinkFailureHold::Find(*this))
+    {
+        pHold->Add(strReason);
+        return;
+    }
+    LinkFailureShow(strReason);
 }
 
 bool CExtGridCellHyperLink::Navigate(LPCSTR lpszTarget, INT nVerb, bool bShowErrors)
@@ -315,14 +382,24 @@
     CString strAddress;
     if (!WebAddressFromTarget(lpszTarget, strAddress))
         return false;
-    // Every address left is a web address: the registered browser first, then the shortcut
-    // object, then the shell.
-    const bool bDone = NavigateByRegisteredCommand(strAddress, nVerb, bShowErrors)
-                       || NavigateByShortcut(strAddress, nVerb, bShowErrors)
-                       || NavigateByShellExecute(strAddress, nVerb, bShowErrors);
+    bool bDone = false;
+    CString strReasons;
+    {
+        // The block ends the hold before any message is shown: a failure that this cell reports
+        // while the message is open must not go into a hold that is no longer read.
+        CLinkFailureHold hold(*this);
+        // Every address left is a web address: the registered browser first, then the shortcut
+        // object, then the shell.
+        bDone = NavigateByRegisteredCommand(strAddress, nVerb, bShowErrors)
+                || NavigateByShortcut(strAddress, nVerb, bShowErrors)
+                || NavigateByShellExecute(strAddress, nVerb, bShowErrors);
+        strReasons = hold.ReasonsGet();
+    }
     // Nothing in this class clears the bit again, so a later failure leaves the link visited.
     if (bDone)
         m_nStateFlags |= 0x1;
+    else if (!strReasons.IsEmpty())
+        LinkFailureShow(strReasons);
     return bDone;
 }
 
@@ -344,6 +421,8 @@
     const INT_PTR nResult = LinkLauncherGet().OpenByShellExecute(strAddress, VerbText(nVerb));
     if (nResult > 32)
         return true;
+    // Shown at once when this route is called by itself; within Navigate the reason is held, so
+    // that one message can give it together with an earlier route's.
     if (bShowErrors)
         ShowFailure(nResult);
     return false;
@@ -365,6 +444,8 @@
     const INT_PTR nResult = LinkLauncherGet().StartProcess(strLine);
     if (nResult > 32)
         return true;
+    // Within Navigate the reason is only held here, since a later route may still open the
+    // address.
     if (bShowErrors)
         ShowFailure(nResult);
     return false;
